The end-to-end tests should show that the plugin really holds its handlers in the host before they check that it lets go of them. Today the load and unload cycles only look for leftovers after the unload, so a plugin that never took the vehicle would pass them. The cycles also send no event after the object is freed, and the audit for stale handlers is tried only with the key handler. We want the installed handlers checked while the plugin is loaded and in control, and the audit shown to catch log and vehicle handlers too.

The load and unload test repeats three cycles. Each one clicks the button, adds a vehicle, reports it to the plugin, unloads, poisons the plugin object and expects `Leftovers()` to be empty. Its comment says that each cycle covers the release of a taken vehicle, but nothing in the loop establishes that the vehicle was taken. The check at the end is about absence, and absence is also what a plugin that did nothing would produce.

Take the second cycle, where `cycle` is 1 and the vehicle's id is 2. Suppose the click fails to start control. The plugin then installs no log handler, the report reaches nobody, and `car(2)` keeps empty slots. After the unload `Leftovers()` is still empty, so the present test passes. With a check on the host's slots before the unload, the same cycle finds only `HostEvent 31`, `HostEvent 32` and `HostEvent 208` where six slots are expected, and it fails.

The loop has a second gap. It poisons the plugin object, but sends no event afterwards and never reads `CallsToFreedObjects()`, so within a cycle the poison has little to catch. The session test does better: it presses a key, paints and drives the vehicle after the unload. Even there, the result of `CalculateDrivingInputs` is dropped, although that result tells whether a handler ran.

The host already offers what I need. `InstalledMethods()` yields a copy of each method reference the host has in a slot, together with the slot's text, and it walks the slots in a fixed order: host events, then log handlers, then each vehicle's driving-input handler followed by its destroy listeners. That lets me compare a whole list instead of asking about one slot at a time, and an extra handler fails the comparison just as a missing one does.

I considered comparing journal lines in the cycles instead, as the session test does. That is less suitable for a repeated load. The calls of a second load probably differ from those of the first, because the ribbon tab the first one added may still be there, and the order of the calls when control is still on at unload is not something these tests state. The slots are the outcome of those calls, and they should be the same in every cycle apart from the vehicle's id.

So the fixture gets a helper, `SlotsBoundTo`, that lists the filled slots and checks that each reference is bound to the given plugin object. Two expected lists go with it. `LoadedSlots` has the three host events in the order in which load subscribes them, and `ControlSlots` adds the log handler and the two slots of the vehicle. Keeping the lists beside the helper means that the session and the cycles cannot drift apart in what they call being in control.

The binding check matters most in the cycles. Each load makes a new plugin object, and a reference that was still bound to an earlier object would carry the same slot text as a correct one. Comparing `Object()` with the current plugin tells them apart, as long as the new object has another address. When the storage is reused the pointers are equal, but then a leftover also shows up as `Leftovers()` right after the unload that caused it.

Because the list is compared exactly, the vehicles of earlier cycles are covered as well. They stay with the host, so in the third cycle `car(1)` and `car(2)` still exist next to `car(3)`. Of the vehicles' slots, the expected list contains only those of `car(3)`. If either of the older vehicles had regained a handler, its slot would appear in the walk and the comparison would fail.

In the session test I check the slots at three moments: after the load, once the vehicle is reported, and after the stop. The first and the last must give the same three host events, which states directly that a stop takes back everything the start installed while the plugin stays subscribed to keys and menus. None of this disturbs the journal comparison further down, because reading the slots is done from the host's side and is not a call the plugin makes.

The checks after an unload move into one helper, `ExpectPluginOutOfReach`, which both tests call once the object is poisoned. It keeps the session's existing checks on `Leftovers()` and `CallsToFreedObjects()`, and still sends the key press, the HUD paint and the driving calculation. It adds the key release, the menu event, the scene paint and another log report, and it expects no hosted button and no plugin in the host's list.

For the driving calculation I want the values as well as the return value. With an accelerator of 0.3 and a brake of 0.6, a plugin in control with the up arrow held turns them into 1 and 0 in the session test. After the unload the call must return false and leave 0.3 and 0.6 as they are. At present the session passes the inputs again and looks at neither the result nor the values.

The menu event deserves a little care. The helper also runs inside the loop, and the next cycle clicks a fresh button. I therefore send `AbleMenus(true)` and not `false`, so that the check cannot depend on whether a disabled state is remembered anywhere. With no subscriber left the event should do nothing in either case, so the check loses nothing.

The audit itself also needs a wider demonstration. The existing test shows a refused `OnKeyDown`, but the handlers that a plugin in control adds are of other kinds and travel with other signatures. A new test copies all six references while control is on, unloads, poisons the object and expects every copy to count as poisoned. It then delivers the log, driving-input and destroy handlers by hand, each with its documented signature, so that a failure of the audit would not also call through a wrong function type.

That test has to pin down the refusals in order, as `OnLog`, `OnCalculateDrivingInputs` and `onDestroy`, and the driving inputs must come back untouched. It uses `ASSERT_EQ` on the slot list before indexing into the copies, since positions 3, 4 and 5 mean nothing if the list is different. The class comment counts the tests in order, so it has to mention the new one, and the cycles become the fourth.

@@ -21,10 +21,55 @@
 // journal, line by line and in order, with the calls expected. The session test goes from
 // registration through load, start, driving, painting and stop to unload, then poisons the plugin
 // object so that a later event reaching it would be reported. A second test shows that this audit
-// does report a stale handler, and a third repeats load and unload. The PluginLibrary tests look
-// at the binary itself: its exports, the libraries it needs, and the error raised when it cannot
-// be used.
-class EndToEnd : public LibraryTest {};
+// does report a stale handler, a third shows it for the handlers of a plugin in control, and a
+// fourth repeats load and unload. The PluginLibrary tests look at the binary itself: its exports,
+// the libraries it needs, and the error raised when it cannot be used.
+class EndToEnd : public LibraryTest {
+ protected:
+  // The host's slots that hold a method reference now, in the order the host walks them. Each
+  // reference must be bound to `plugin`.
+  Lines SlotsBoundTo(const TObject* plugin) {
+    Lines slots;
+    for (const auto& installed : host().InstalledMethods()) {
+      EXPECT_EQ(installed.Method.Object(), plugin) << installed.Slot;
+      slots.push_back(installed.Slot);
+    }
+    return slots;
+  }
+
+  // The slots filled while the plugin is loaded and control is off: key up, key down and menus.
+  static Lines LoadedSlots() { return {"HostEvent 31", "HostEvent 32", "HostEvent 208"}; }
+
+  // The slots filled while the plugin controls the vehicle `id`.
+  static Lines ControlSlots(std::uint64_t id) {
+    const std::string car = "car(" + std::to_string(id) + ")";
+    Lines slots = LoadedSlots();
+    slots.push_back("logserver.LogHandler");
+    slots.push_back(car + ".OnCalculateDrivingInputs");
+    slots.push_back(car + ".OnDestroy");
+    return slots;
+  }
+
+  // To be called once the plugin is unloaded and its object poisoned: nothing is left held or
+  // installed, and no event finds a handler. The vehicle belongs to the host and outlives the
+  // plugin, so its inputs must come back as they were calculated.
+  void ExpectPluginOutOfReach(quarnel::hostmodel::TCar& car) {
+    EXPECT_EQ(rec().Leftovers(), Lines{});
+    EXPECT_EQ(HostedButton(), nullptr);
+    EXPECT_TRUE(host().Services().Plugins().empty());
+    host().KeyDown('A');
+    host().KeyUp('A');
+    host().AbleMenus(true);
+    host().PaintScene(ViewType::vtPerspective);
+    host().PaintHUD(ViewType::vtPerspective);
+    Report(car);
+    quarnel::hostmodel::TDrivingInputs in{0.3f, 0.6f, 0.0f, 0.0f};
+    EXPECT_FALSE(car.CalculateDrivingInputs(2.0, in));
+    EXPECT_EQ(in.Accelerator, 0.3f);
+    EXPECT_EQ(in.Brake, 0.6f);
+    EXPECT_EQ(rec().CallsToFreedObjects(), Lines{});
+  }
+};
 
 TEST_F(EndToEnd, WholeSessionReachesTheHostInTheOrdersItExpects) {
   UnicodeString name, version, vendor;
@@ -43,9 +88,11 @@
   // is only compared and handed to Poison.
   TObject* plugin = host().Services().Plugins()[0];
 
+  EXPECT_EQ(SlotsBoundTo(plugin), LoadedSlots());
   Click();  // start
   auto& car = host().AddCar(42);
   Report(car);
+  EXPECT_EQ(SlotsBoundTo(plugin), ControlSlots(42));
   host().KeyDown(VK_LEFT);
   host().KeyDown(VK_UP);
   // The starting values differ from the override's, so its effect shows: the held up arrow turns
@@ -63,6 +110,8 @@
   host().AbleMenus(true);
   host().Click(Button());  // stop
   EXPECT_EQ(Button().Caption, u"Start control of vehicle in front");
+  // The stop takes back what the start installed and keeps the host events.
+  EXPECT_EQ(SlotsBoundTo(plugin), LoadedSlots());
   library().UnloadPlugin();
   // From here on, an event delivered to a method still bound to this object is recorded in
   // CallsToFreedObjects.
@@ -130,13 +179,7 @@
       }
 
   // Nothing is left held or installed, and nothing calls into the freed object.
-  EXPECT_EQ(rec().Leftovers(), Lines{});
-  // The key, the paint and the driving calculation must each find no plugin handler left. The
-  // vehicle belongs to the host and outlives the plugin.
-  host().KeyDown('A');
-  host().PaintHUD(ViewType::vtPerspective);
-  car.CalculateDrivingInputs(2.0, in);
-  EXPECT_EQ(rec().CallsToFreedObjects(), Lines{});
+  ExpectPluginOutOfReach(car);
 }
 
 TEST_F(EndToEnd, StaleHandlerLeftInTheHostWouldBeCaught) {
@@ -156,6 +199,35 @@
   EXPECT_EQ(rec().CallsToFreedObjects(), Lines{"OnKeyDown"});
 }
 
+TEST_F(EndToEnd, StaleHandlersOfAPluginInControlWouldBeCaught) {
+  Load();
+  TObject* plugin = host().Services().Plugins().at(0);
+  Click();
+  auto& car = host().AddCar(42);
+  Report(car);
+  // The positions used below are those of this list.
+  ASSERT_EQ(SlotsBoundTo(plugin), ControlSlots(42));
+  const auto handlers = host().InstalledMethods();
+  library().UnloadPlugin();
+  host().Poison(plugin);
+  for (const auto& handler : handlers)
+    EXPECT_TRUE(host().IsPoisoned(handler.Method)) << handler.Slot;
+  // Delivered by hand, because the unload has emptied the slots. Each handler is given the
+  // signature its slot documents.
+  const TLogInstanceIdInformation info;
+  EXPECT_FALSE(host().Deliver<TLogEvent>("OnLog", handlers[3].Method, 1.0, nullptr, info));
+  quarnel::hostmodel::TDrivingInputs in{0.3f, 0.6f, 0.0f, 0.0f};
+  EXPECT_FALSE(host().Deliver<TCalculateDrivingInputsEvent>(
+      "OnCalculateDrivingInputs", handlers[4].Method, 2.0, in.Accelerator, in.Brake, in.Third,
+      in.Fourth));
+  EXPECT_EQ(in.Accelerator, 0.3f);
+  EXPECT_EQ(in.Brake, 0.6f);
+  EXPECT_FALSE(host().Deliver<TDestroyEvent>("onDestroy", handlers[5].Method,
+                                             static_cast<IVxDBObject*>(&car)));
+  EXPECT_EQ(rec().CallsToFreedObjects(),
+            (Lines{"OnLog", "OnCalculateDrivingInputs", "onDestroy"}));
+}
+
 TEST_F(EndToEnd, LoadUnloadCyclesLeaveNothingBehind) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     Load();
@@ -165,9 +237,12 @@
     Click();
     auto& car = host().AddCar(static_cast<std::uint64_t>(cycle) + 1);
     Report(car);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // The vehicle is taken, and those of earlier cycles have no handler.
+    EXPECT_EQ(SlotsBoundTo(plugin), ControlSlots(car.Id()));
     library().UnloadPlugin();
     host().Poison(plugin);
-    EXPECT_EQ(rec().Leftovers(), Lines{}) << "cycle " << cycle;
+    ExpectPluginOutOfReach(car);
   }
 }
 
